The command line's progress bar is redrawn in place on one terminal line, but some inputs spoil that line. A status with accented letters is measured in bytes, so it can be cut in the middle of a character or leave the end of the old status behind. A status with a line break or tab, or a line wider than a console that takes cursor sequences, leaves remnants on screen. A fraction outside 0 to 1, or not a number, is rounded unchecked. The bar should stay one clean line in these cases, within the console's width where that is known.

The progress display depends on one assumption: whatever it writes occupies exactly one row of the terminal, so that a carriage return goes back to its start. `draw_line` either erases that row with a cursor sequence or covers the old line with blanks, and both break when the text takes more rows or a different number of columns than the code believes. I want the assumption to hold for the inputs that currently break it.

The first cause is the unit of length. `draw_line` compares `line.size()` with `width_` and stores it in `drawnLength_`, but `size()` counts bytes, while the constructor's comment describes `width` in characters. The two agree for ASCII and differ as soon as a status holds an accented letter, which UTF-8 stores in two bytes.

Take a console without cursor sequences, 60 characters wide, and the status "Tonhöhe prüfen". The prefix, the 30 cells and the brackets use 47 characters, so the line has 61 characters in 63 bytes. The present code resizes it to 59 bytes, which leaves 12 bytes for the status and ends on the first byte of "ü", so the console receives a broken character. Counted in characters, the same limit of 59 leaves room for 12 characters, "Tonhöhe prüf", and the line ends on a whole letter.

Padding goes wrong in the same way without any cut. Suppose the width is unknown and "Rendering tone" is followed by "größer". The old line has 61 bytes and the new one 55, so six blanks are appended. But the new line covers only 53 columns, and after the blanks the last two letters of "tone" are still on screen. With both lengths in characters, the difference is eight and the old status is fully covered.

The second cause is that the branch for `Redraw::Sequences` returns before the width is looked at. With a width of 60 and the status "Rendering tone 3 of 10", the line has 69 characters and wraps. The next carriage return goes to the start of the second row and the erase sequence clears only from there, so the first row stays and each redraw adds another remnant. Shortening before the branch cures this. The cost is that the tone's number is lost on such a narrow console, but the carriage-return path already makes the same trade, and one shortened line is better than a growing stack of them. Where the width is 0, nothing is shortened, as now.

I considered breaking a long status over several rows and moving the cursor up again, but that needs sequences the carriage-return console cannot take, and it goes wrong if the user resizes the window. I also considered shrinking the bar to leave more room for the status. That would change what an ordinary narrow console shows for plain text, which is not needed to keep the line in one piece, so the bar keeps its 30 cells.

Counting characters needs very little: a UTF-8 byte whose top two bits are 10 continues a character, and any other byte starts one. One small predicate serves both the count and the cut, so they cannot disagree. The cut happens just before the byte that would start one character too many, so the continuation bytes of the last kept character stay with it. This does not measure display columns: an East Asian character that fills two cells still counts as one, and a combining mark counts as a character of its own. The width is itself given in characters, and a table of column widths would be a guess about the console's font, so I leave that out.

A line break or tab in a status breaks the assumption even when the count is right. A newline moves the bar onto a second row, and a tab moves the cursor by a varying number of columns while counting as one character. I replace newline, carriage return and tab with a blank as the status is stored in `status_`, because that copy feeds the bar. The text written once for a log or a pipe comes from the `text` argument and stays as it is, since nothing is redrawn there. The statuses of the commands are probably single lines today, so this is a safeguard that costs one pass over a short string.

The last input is the fraction. `set_progress` is documented as running from 0, empty, to 1, full, yet it stores any value. A fraction of 1.5 gives 45 cells; the bar is limited to 30 when it is built, but `drawnCells_` remembers 45, so a following 1.0 redraws an identical line. For a value that is not a number, the result of `std::lround` is unspecified, and the bar may jump anywhere within its range.

I limit the value where it enters, so `progress2_` always lies within 0 to 1 and the cell count needs no second limit in `draw_progress`. With that, 1.5 and 1.0 both give 30 cells and the second draws nothing. A value that is not a number says nothing about the position, so I ignore it and leave the bar where it was, rather than letting it fall back to empty.

Tests should pin the 60-character case with "Tonhöhe prüfen" in both redraw styles, the eight blanks after "größer", and a status with a newline drawn on one line. They should also check that 1.5 followed by 1.0 writes the bar once and that a NaN writes nothing. An ASCII status without breaks on the carriage-return path should give the same bytes as before, because for such text characters and bytes are the same number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/commands.h"
 
@@ -12,6 +14,36 @@
 
 namespace {
 constexpr int kBarCells = 30;
+
+// Whether a byte of UTF-8 text starts a character rather than continues one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many characters UTF-8 text holds.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Shortens UTF-8 text to at most its first `longest` characters, each whole.
+void KeepCharacters(std::string& text, std::size_t longest) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (characters == longest) {
+            text.resize(i);
+            return;
+        }
+        ++characters;
+    }
+}
+
+// The text with a blank for each line break and tab: these move the cursor
+// in ways that a line redrawn in place cannot take back.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return text;
+}
 }
 
 CliWindow::CliWindow(GeneratorState& state, Chatter chatter, Redraw redraw, int width)
@@ -21,7 +53,7 @@
 
 void CliWindow::set_label(Control label, const std::string& text) {
     if (label != Control::Status || held_) return;
-    status_ = text;
+    status_ = OnOneLine(text);
     if (chatter_ == Chatter::Bar) {
         drawnCells_ = -1;
         draw_progress();
@@ -34,7 +66,8 @@
 
 void CliWindow::set_progress(Control line, double fraction, bool) {
     if (line != Control::Progress2 || held_) return;
-    progress2_ = fraction;
+    if (std::isnan(fraction)) return;  // says nothing: the bar stays where it was
+    progress2_ = std::clamp(fraction, 0.0, 1.0);
     if (chatter_ == Chatter::Bar) draw_progress();
 }
 
@@ -43,7 +76,7 @@
     const int cells = static_cast<int>(std::lround(progress2_ * kBarCells));
     if (cells == drawnCells_) return;
     drawnCells_ = cells;
-    std::string bar(static_cast<std::size_t>(std::max(0, std::min(cells, kBarCells))), '#');
+    std::string bar(static_cast<std::size_t>(cells), '#');
     bar.resize(kBarCells, ' ');
     draw_line("sweepwav-cli: [" + bar + "] " + status_);
     lineOpen_ = true;
@@ -51,12 +84,14 @@
 
 // Draws the line over the one before: erased with a cursor sequence, or,
 // where the console cannot take one, covered with blanks as far as the old
-// line went. There the line stops short of the console's last column, so
-// that it never wraps onto a line the carriage return does not go back to.
+// line went. Either way, where the console's width is known, the line stops
+// short of the last column, so that it does not wrap onto a line the
+// carriage return does not go back to. Lengths are in characters, as the
+// width is, not in bytes.
 void CliWindow::draw_line(std::string line) {
+    if (width_ > 1) KeepCharacters(line, static_cast<std::size_t>(width_ - 1));
     if (redraw_ == Redraw::Sequences) return WriteText(StandardStream::Error, "\r\033[K" + line);
-    if (width_ > 1 && line.size() >= static_cast<std::size_t>(width_)) line.resize(static_cast<std::size_t>(width_ - 1));
-    const std::size_t length = line.size();
+    const std::size_t length = CharacterCount(line);
     if (length < drawnLength_) line.append(drawnLength_ - length, ' ');
     drawnLength_ = length;
     WriteText(StandardStream::Error, "\r" + line);
